GetActiveProfile can report a profile that the keyboard has already left. A device info read that overlaps SetActiveProfile or forgetActiveProfile can store its outdated answer last, and that value is then returned until something replaces it. A direct WriteDeviceInfo that names another profile leaves the cached value unchanged, and so does a ReadDeviceInfo that shows one. The cached profile should follow device info blocks that are read or written successfully, and become unknown after a failed write. It should not be overwritten by a read that a write or a forget has overtaken. Result codes stay as they are.

The active profile is cached in activeProfile_, an atomic int where -1 stands for unknown. At present three functions store to it: GetActiveProfile after reading the device info block, SetActiveProfile after writing it, and forgetActiveProfile. Each of these is a plain store. The atomic therefore prevents torn values, but it does not decide which of two overlapping operations has the newer knowledge.

The overlap is realistic. The presence code calls forgetActiveProfile, while the profile dialog and the profile switching code call GetActiveProfile, and these probably do not all run on one thread. Transactions are serialised in the whole process, but the store to the cache happens after the transaction has ended. A thread can therefore finish its read, be suspended, and store its result long after another thread has changed the profile.

Take an unknown cache and a keyboard on profile 0. Thread A calls GetActiveProfile and its read delivers 0. Before A stores that value, thread B runs SetActiveProfile(2) completely and stores 2. Then A stores 0. Under the present lines every later GetActiveProfile returns 0 from the cache without asking the keyboard, although the keyboard is on 2. The same ordering with forgetActiveProfile in place of B puts the profile of a departed keyboard back into the cache.

There is a second gap that needs no threads. WriteDeviceInfo just sends the block, although the byte at kDeviceInfoActiveProfile in that block is the active profile. If the cache holds 0 and a caller writes a block naming 1, GetActiveProfile still returns 0. ReadDeviceInfo has the mirror-image problem: it can deliver a block that contradicts the cache, and the cache keeps its old value.

Both gaps have the same remedy: cache handling belongs where the block passes through, in ReadDeviceInfo and WriteDeviceInfo, and each of them must be able to tell whether it has been overtaken. GetActiveProfile and SetActiveProfile already go through those two functions, so they can drop their own stores and inherit the right behaviour.

To detect being overtaken I need a generation count beside the profile. A compare-exchange against -1 alone is not enough, because the value can go from unknown to 2 and back to unknown while a read is under way, and the late reader would then see the -1 it expects. A mutex held across the transactions would also work, but it would make forgetActiveProfile, and a GetActiveProfile that the cache can answer, wait for device traffic. It would also need a new member in the class, whereas the existing atomic has plenty of unused bits.

So I pack both into the one int. The low two bits hold the profile, with 3 meaning unknown, and the remaining bits count generations. The initial -1 has every bit set, so its low bits already read as unknown and the member's initial value stays valid. A static_assert ties kProfileCount to that layout. The arithmetic goes through unsigned, so wrapping is well defined, and a wrapped count could only mislead a read that stays in flight for the whole cycle of 2^30 generations.

A read takes the state before its request and, on success, swaps in the profile it found only if the state is still exactly the same. It does not advance the generation, since reading changes nothing on the keyboard. If the block holds a profile number out of range, the cache becomes unknown, because the old value is then contradicted too. A failed read leaves the cache alone.

A write needs two steps. Before sending, it advances the generation but keeps the cached profile, so a concurrent GetActiveProfile with a known value still answers at once, and any read that started earlier can no longer store its result. After sending, it advances the generation again and stores the written profile. The second advance matters because a read may have begun after the first step and still have been served before the write. Without it, such a read could find an unchanged state after the write and store an outdated profile.

Two writes can overlap as well, and the order in which their return values are processed says nothing certain about the order in which the keyboard took them. If the generation has moved on since a write announced itself, that write leaves the cache unknown instead of guessing. The cost is one more device info read on the next GetActiveProfile. A forget during a write is handled by the same rule. A failed write also ends in unknown, which SetActiveProfile already does today and a direct WriteDeviceInfo does not.

With the new lines the example runs as follows. A records state -1. B's own read settles the state at profile 0, which is -4. Its write announces itself with state 0, and the success settles state 6, which is profile 2 in the next generation. A's swap still expects -1, finds 6 and does nothing. GetActiveProfile then looks at the state once more and returns 2, the newer value, instead of the 0 it read.

If A is overtaken by a forget, the state is unknown when GetActiveProfile looks again. I return the profile from the block in that case, as callers get today, but it stays uncached and the next call asks the keyboard. Looping until the state is quiet would be stricter, but it could send an unbounded number of transactions from a function that a dialog calls.

Callers will notice a few things. After a successful ReadDeviceInfo with a valid profile and no overlapping change, GetActiveProfile answers without another request. After a direct WriteDeviceInfo it returns the profile in the written block, or asks the keyboard if that write failed or named no valid profile. SetActiveProfile keeps its check, its read-modify-write and its result codes, and the values GetActiveProfile returns are still 0 to 2 or -1.

Tests should pin down the single-threaded cases first: a cached 0 followed by a direct write naming 1 must yield 1, a failed write must lead to a fresh read, and a block with profile 7 must leave the cache unknown. The overlap can be made deterministic with the exchange observer, which runs after the transaction and before the cache is settled. An observer that calls forgetActiveProfile during GetActiveProfile's read must leave the cache unknown, so a second GetActiveProfile has to send a request.

@@ -4,14 +4,17 @@
  * exchange, which runs one transaction and maps the answer's status byte to a result code. Block
  * operations go through runPieces, which walks an area in 56-byte pieces, skips pieces the
  * selection rejects and stops at the first failing piece. Reads collect into a scratch copy and
- * copy back only on success. The active profile is cached in an atomic: it is filled from the
- * device info block, and -1 means unknown.
+ * copy back only on success. The active profile is cached in an atomic that follows every device
+ * info block read or written here. The same atomic carries a generation count, so a read that was
+ * overtaken by a write or a forget cannot put its outdated profile back into the cache.
  */
 #include "device/DeviceCommands.h"
 
 #include "device/ResultCode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,78 @@
 // 0xFFFF.
 constexpr std::size_t kAddressSpace = 0x10000;
 
+// The cached state packs two values into one int, so that both change in a single atomic step. The
+// low two bits hold the active profile or kUnknownProfile; the bits above count generations. The
+// initial state -1 has every bit set and therefore reads as unknown.
+constexpr unsigned kProfileMask = 3;
+constexpr unsigned kGenerationStep = kProfileMask + 1;
+constexpr int kUnknownProfile = static_cast<int>(kProfileMask);
+static_assert(kProfileCount <= kUnknownProfile, "a profile number collides with the unknown mark");
+
 bool validProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The active profile a device info block names, or kUnknownProfile when its byte is out of range.
+int profileIn(std::span<const std::uint8_t, kDeviceInfoBytes> info) {
+    const int profile = info[kDeviceInfoActiveProfile];
+    return validProfile(profile) ? profile : kUnknownProfile;
+}
 
 // Profile p's key block starts p * kKeyBlockBytes into the address space, so profile 2 starts at
 // twice the block size.
 std::uint16_t profileBlockBase(int profile) {
     return static_cast<std::uint16_t>(profile * kKeyBlockBytes);
+}
+
+int profileOf(int state) {
+    return static_cast<int>(static_cast<unsigned>(state) & kProfileMask);
+}
+
+// The same generation with another profile.
+int withProfile(int state, int profile) {
+    return static_cast<int>((static_cast<unsigned>(state) & ~kProfileMask) |
+                            static_cast<unsigned>(profile));
+}
+
+// The next generation with the same profile. Unsigned arithmetic, so the count may wrap.
+int nextGeneration(int state) {
+    return static_cast<int>(static_cast<unsigned>(state) + kGenerationStep);
+}
+
+bool sameGeneration(int left, int right) { return withProfile(left, 0) == withProfile(right, 0); }
+
+// Takes over the profile a device info read delivered, unless the state has changed since the
+// read began. Reading changes nothing on the keyboard, so the generation stays.
+void settleRead(std::atomic<int>& state, int before, int profile) {
+    state.compare_exchange_strong(before, withProfile(before, profile));
+}
+
+// Starts a new generation ahead of a device info write, so reads already under way can no longer
+// settle. The cached profile stays readable meanwhile. Returns the announced state.
+int announceWrite(std::atomic<int>& state) {
+    int current = state.load();
+    while (!state.compare_exchange_weak(current, nextGeneration(current))) {
+    }
+    return nextGeneration(current);
+}
+
+// Ends an announced write. If another write or a forget came in between, the order in which the
+// keyboard took them is uncertain and the profile becomes unknown. The generation advances again,
+// because a read begun after the announcement may still have been served before the write.
+void settleWrite(std::atomic<int>& state, int announced, int profile) {
+    int current = state.load();
+    int settled = 0;
+    do {
+        const bool undisturbed = sameGeneration(current, announced);
+        settled = withProfile(nextGeneration(current), undisturbed ? profile : kUnknownProfile);
+    } while (!state.compare_exchange_weak(current, settled));
+}
+
+// Makes the profile unknown and keeps reads and writes under way from filling it in again.
+void forgetState(std::atomic<int>& state) {
+    int current = state.load();
+    while (!state.compare_exchange_weak(current,
+                                        withProfile(nextGeneration(current), kUnknownProfile))) {
+    }
 }
 
 }  // namespace
@@ -79,18 +148,28 @@
 }
 
 int DeviceCommands::ReadDeviceInfo(DeviceInfoBlock info) {
+    // Taken before the request goes out, so any later change shows when the read settles.
+    const int before = activeProfile_.load();
     auto request = DeviceReport::request(static_cast<std::uint8_t>(Command::ReadDeviceInfo),
                                          kDeviceInfoBytes, 0);
     request.seal();
     DeviceReport answer;
     const int result = exchange(request, answer);
-    // Only the first 44 data bytes of the answer are copied, and only on success.
-    if (result == kSuccess) std::copy_n(answer.data().begin(), info.size(), info.begin());
+    // A failed read leaves both the caller's block and the cached profile alone.
+    if (result != kSuccess) return result;
+    // Only the first 44 data bytes of the answer are copied.
+    std::copy_n(answer.data().begin(), info.size(), info.begin());
+    settleRead(activeProfile_, before, profileIn(info));
+    return kSuccess;
+}
+
+int DeviceCommands::WriteDeviceInfo(std::span<const std::uint8_t, kDeviceInfoBytes> info) {
+    const int announced = announceWrite(activeProfile_);
+    const int result = sendSimple(Command::WriteDeviceInfo, kDeviceInfoBytes, 0, info);
+    // A failed write may or may not have reached the keyboard, so the profile becomes unknown and
+    // the next GetActiveProfile reads the keyboard again.
+    settleWrite(activeProfile_, announced, result == kSuccess ? profileIn(info) : kUnknownProfile);
     return result;
-}
-
-int DeviceCommands::WriteDeviceInfo(std::span<const std::uint8_t, kDeviceInfoBytes> info) {
-    return sendSimple(Command::WriteDeviceInfo, kDeviceInfoBytes, 0, info);
 }
 
 int DeviceCommands::ReadSettings(std::uint16_t address, std::span<std::uint8_t> out) {
@@ -214,15 +293,17 @@
 
 int DeviceCommands::GetActiveProfile() {
     // Any cached value from 0 to 2 is returned without touching the keyboard.
-    const int cached = activeProfile_.load();
-    if (cached >= 0) return cached;
+    const int cached = profileOf(activeProfile_.load());
+    if (cached != kUnknownProfile) return cached;
     std::array<std::uint8_t, kDeviceInfoBytes> info{};
-    // A failed read or an out-of-range byte returns -1 and leaves the cache unknown.
+    // A failed read or an out-of-range byte returns -1 and caches no profile.
     if (ReadDeviceInfo(info) != kSuccess) return -1;
-    const int profile = info[kDeviceInfoActiveProfile];
-    if (!validProfile(profile)) return -1;
-    activeProfile_.store(profile);
-    return profile;
+    const int profile = profileIn(info);
+    if (profile == kUnknownProfile) return -1;
+    // ReadDeviceInfo has cached the profile unless something overtook it. A profile settled by a
+    // newer operation wins; after a forget the value just read is returned but stays uncached.
+    const int latest = profileOf(activeProfile_.load());
+    return latest != kUnknownProfile ? latest : profile;
 }
 
 int DeviceCommands::SetActiveProfile(int profile) {
@@ -233,13 +314,13 @@
     const int read = ReadDeviceInfo(info);
     if (read != kSuccess) return read;
     info[kDeviceInfoActiveProfile] = static_cast<std::uint8_t>(profile);
-    const int written = WriteDeviceInfo(info);
-    // On a failed write the cache becomes unknown, so the next GetActiveProfile reads the keyboard
-    // again.
-    activeProfile_.store(written == kSuccess ? profile : -1);
-    return written;
-}
-
-void DeviceCommands::forgetActiveProfile() { activeProfile_.store(-1); }
+    // WriteDeviceInfo settles the cache: the new profile on success, unknown on failure or when
+    // another change overlapped.
+    return WriteDeviceInfo(info);
+}
+
+// Also reaches operations under way: a read or write that began before this call does not bring
+// its profile back into the cache.
+void DeviceCommands::forgetActiveProfile() { forgetState(activeProfile_); }
 
 }  // namespace quillmar::device
